The formula-choice tests leave several documented behaviours of the helpers unchecked. Conditions with P<, T=, T> and T≥ are never evaluated through the full condition check, natural logarithms in coefficients are untested, and unit conversion never starts from q. The reading of a plain decimal number has no direct test, and the Chinese numerals three to eight never appear. Please extend the tests to these cases, and to both ends of a duration range, condition numbers without a P= part, and interpolation at, above and between P values. The helpers themselves must stay as they are.

The helpers under test decide which storm formula applies and with which coefficients, so a wrong comparison or conversion gives a plausible but false number instead of a crash. Their header describes a small text language: five operators for P and T, two logarithm spellings and a fixed number pattern. The present tests sample that language, but some of its forms have no example. I want the missing forms pinned down with values that can be checked by hand.

The condition table is the clearest case. Its rows near the end include P>10|P≤100 at 100, which holds, and T<60 at 59.9, which also holds. P<, T=, T> and T≥ have no row of their own in that table. A mistake that treats P<10 as P≤10 therefore passes today. With the new rows, P<10 at P = 10 has to be false and at P = 9.9 it has to be true, so the same mistake fails on a row that names the condition.

I give each of those four operators a pair of rows, one that holds and one that does not. For T= the failing row uses P = 60 and t = 5 against T=60, because a helper that compares the wrong variable returns true there. For T>180 and T≥5 the pair sits on the limit and close to it, which separates a strict comparison from an inclusive one.

Three more rows check the refusing side of P≥, P≤ and T<. T<60 at 59.9 holds today and says nothing about t = 60, where the strict operator must refuse. P≥2 at 1.9 and P≤100 at 100.1 do the same for the inclusive operators. One further row writes the letter as a lower-case t, since the header says that letter case is ignored.

The duration check gets a condition with a lower and an upper limit on either side of the P part, T≥1|P=3|T≤180. The line I extend covers a condition without any duration part, where every t is accepted. For the range I check 0.5, 1, 180 and 180.5, so both limits are tested on the value and just outside it. Having the P part in the middle also shows that it neither ends the scan nor affects the result.

ConditionNumber has a documented fallback: without a P= part, it reads the text from the third character on. I pin this with P≥20 giving 20 and T≤120 giving 120, and with P≥abc throwing Error. I keep to conditions of a single part here, because that is the form in which the fallback gives a sensible number. Fixing the result for longer conditions would turn an accident into a promise.

RequireDecimal is declared among the same helpers and is public, yet it is only reached indirectly, probably through the condition functions. It gets a test of its own, with ordinary formula numbers such as 0.711 and 2011 and a short list of rejected texts. Those are letters, a lone point, a decimal comma, a second point and a number followed by letters. I leave out signs, exponents and surrounding blanks, because the header only speaks of a plain decimal number and does not settle them for this function. The opening comment of the tests lists what they cover, so it has to mention this reading as well.

For coefficients, the line before the new checks evaluates 2*T at 7.5 to 15, and the checks after it expect errors. LN has no example, although the header gives it a replacement separate from LG. With 2+3LNP at P = 5, ln 5 is about 1.609438, so the result is about 6.828314 and prints as 6.82831. If LN were mistaken for the decimal logarithm, the text would be 4.09691 instead, so the check tells the two apart clearly. I add 10+2LGT at t = 100, which gives 14, to show a logarithm of T, and 2*P+3*T, which gives 40 at P = 5 and t = 10 and uses both variables together.

Linear interpolation has a check below both P values, where 1200 and 1500 at P = 2 and P = 5 extend to 1100 at P = 1. I add the other side, where P = 8 gives 1800, and the two ends, where P = 2 and P = 5 must return 1200 and 1500. A falling pair, 10 and 8, gives 9.33333 at P = 3, which catches a lost sign in the slope. Passing the same two points in reverse order must still give 1300, because the line through them does not depend on which point comes first.

The numeral table uses only the characters for one, two, nine and ten, both in the rows kept and in the row I extend. A swapped or misspelled character for any of three to eight would therefore go unnoticed. I considered a loop from 1 to 99 that builds the expected text from a digit list, but that would repeat the likely structure of the helper and could share its mistakes. Literal rows are easier to read against the expected character, and 12, 30, 45, 76 and 90 cover combined forms with these digits.

The unit conversion is tested from mm/min and from mm/h, but not from q, which the header puts first in its order. The factor already used in the neighbouring check is 1/0.006, so q = 100 must give 0.6 mm/min and 36 mm/h. I compare these two with a tolerance of 1e-9, because the order of the multiplications may leave a rounding difference. I also check that q itself is still 100. I do not test two non-zero inputs at once, since the description does not make clear whether the second one is overwritten.

All of this stays within the existing tests and their style, with only the number reading in a separate test. Each expected value follows from the documented rule and simple arithmetic, so the helpers need no change. If one of the new checks does fail, I would first compare the helper with its header comment before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests the formula-choice helpers directly. They cover condition texts over P and t, coefficient
  * expressions evaluated to decimal text, and linear interpolation between two P values. They also
- * cover Chinese numerals, intensity unit conversion and substitution of P and T into a formula
- * text. Bad input is expected to throw Error.
+ * cover Chinese numerals, intensity unit conversion, the reading of plain decimal numbers and
+ * substitution of P and T into a formula text. Bad input is expected to throw Error.
  */
 #include "common/Error.h"
 #include "formula/FormulaChoice.h"
@@ -32,6 +32,21 @@
         {u"T<60"_s, 60, 59.9, true},
         {u"X5"_s, 5, 5, false},
         {u"P≥2|"_s, 5, 5, false},
+        // P<, T=, T> and T≥, each with a row that holds and one that does not. The failing T=60
+        // row has P=60, so it also shows that t is compared and not P.
+        {u"P<10"_s, 9.9, 5, true},
+        {u"P<10"_s, 10, 5, false},
+        {u"T=60"_s, 5, 60, true},
+        {u"T=60"_s, 60, 5, false},
+        {u"T>180"_s, 5, 180.5, true},
+        {u"T>180"_s, 5, 180, false},
+        {u"T≥5"_s, 1, 5, true},
+        {u"T≥5"_s, 10, 4.9, false},
+        // The refusing side of P≥, P≤ and T<, then a lower-case t.
+        {u"P≥2"_s, 1.9, 5, false},
+        {u"P≤100"_s, 100.1, 5, false},
+        {u"T<60"_s, 5, 60, false},
+        {u"t≤60"_s, 100, 60, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConditionHolds(c.condition, c.P, c.t), c.holds) << c.condition.toStdString();
@@ -47,6 +62,30 @@
     EXPECT_TRUE(DurationHolds(u"P=20|T>180|T≤1440"_s, 1440));
     EXPECT_FALSE(DurationHolds(u"P=20|T>180|T≤1440"_s, 180));
     EXPECT_TRUE(DurationHolds(u"P=20"_s, 5000)); // no duration part: every t
+    // A lower and an upper limit around the P part: both 1 and 180 belong to the range.
+    const QString range = u"T≥1|P=3|T≤180"_s;
+    EXPECT_FALSE(DurationHolds(range, 0.5));
+    EXPECT_TRUE(DurationHolds(range, 1));
+    EXPECT_TRUE(DurationHolds(range, 180));
+    EXPECT_FALSE(DurationHolds(range, 180.5));
+    // Without a "P=" part ConditionNumber reads the text from the third character on.
+    EXPECT_DOUBLE_EQ(ConditionNumber(u"P≥20"_s), 20);
+    EXPECT_DOUBLE_EQ(ConditionNumber(u"T≤120"_s), 120);
+    EXPECT_THROW(ConditionNumber(u"P≥abc"_s), Error);
+}
+
+TEST(FormulaChoice, PlainDecimalNumbers)
+{
+    const struct {
+        QString text;
+        double value;
+    } numbers[] = {{u"5"_s, 5}, {u"0.711"_s, 0.711}, {u"12.25"_s, 12.25}, {u"2011"_s, 2011}};
+    for (const auto &n : numbers)
+        EXPECT_DOUBLE_EQ(RequireDecimal(n.text), n.value) << n.text.toStdString();
+    // Letters, a lone point, a decimal comma, a second point and a number followed by letters.
+    const QString rejected[] = {u"abc"_s, u"."_s, u"1,5"_s, u"1.2.3"_s, u"12min"_s};
+    for (const QString &text : rejected)
+        EXPECT_THROW(RequireDecimal(text), Error) << text.toStdString();
 }
 
 TEST(FormulaChoice, CoefficientExpressions)
@@ -57,6 +96,11 @@
     EXPECT_EQ(EvaluateCoefficient(u"0.5+0.1lgp"_s, 10, 10), u"0.6"_s);
     EXPECT_EQ(EvaluateCoefficient(u"9.35*P^0.031"_s, 1, 10), u"9.35"_s);
     EXPECT_EQ(EvaluateCoefficient(u"2*T"_s, 1, 7.5), u"15"_s);
+    // LN is the natural logarithm: ln 5 ≈ 1.609438, so 2 + 3 × 1.609438 ≈ 6.82831.
+    EXPECT_EQ(EvaluateCoefficient(u"2+3LNP"_s, 5, 10), u"6.82831"_s);
+    // A logarithm of T, 10 + 2 × lg 100 = 14, and an expression in both P and T.
+    EXPECT_EQ(EvaluateCoefficient(u"10+2LGT"_s, 5, 100), u"14"_s);
+    EXPECT_EQ(EvaluateCoefficient(u"2*P+3*T"_s, 5, 10), u"40"_s);
     // A logarithm without a factor in front becomes a text starting with "*".
     EXPECT_THROW(EvaluateCoefficient(u"LGP"_s, 5, 10), Error);
     EXPECT_THROW(EvaluateCoefficient(u"@"_s, 5, 10), Error);
@@ -72,6 +116,13 @@
     EXPECT_EQ(LinearInterpolate(2, 5, 3, 0.7, 0.75), u"0.71667"_s);
     // Below both P values the same line is extended: 1200 − 300/3 = 1100.
     EXPECT_EQ(LinearInterpolate(2, 5, 1, 1200, 1500), u"1100"_s); // extrapolation below
+    EXPECT_EQ(LinearInterpolate(2, 5, 8, 1200, 1500), u"1800"_s); // extrapolation above
+    // At either P value its own coefficient comes out.
+    EXPECT_EQ(LinearInterpolate(2, 5, 2, 1200, 1500), u"1200"_s);
+    EXPECT_EQ(LinearInterpolate(2, 5, 5, 1200, 1500), u"1500"_s);
+    // A falling coefficient, 10 − 2/3, and the two points given in reverse order.
+    EXPECT_EQ(LinearInterpolate(2, 5, 3, 10, 8), u"9.33333"_s);
+    EXPECT_EQ(LinearInterpolate(5, 2, 3, 1500, 1200), u"1300"_s);
     // Two equal P values give no line and throw.
     EXPECT_THROW(LinearInterpolate(5, 5, 3, 1, 2), Error);
 }
@@ -82,7 +133,10 @@
         int n;
         QString text;
     } cases[] = {{1, u"一"_s},    {9, u"九"_s},    {10, u"十"_s},     {11, u"十一"_s},
-                 {19, u"十九"_s}, {20, u"二十"_s}, {21, u"二十一"_s}, {99, u"九十九"_s}};
+                 {19, u"十九"_s}, {20, u"二十"_s}, {21, u"二十一"_s}, {99, u"九十九"_s},
+                 {2, u"二"_s},    {3, u"三"_s},    {4, u"四"_s},      {5, u"五"_s},
+                 {6, u"六"_s},    {7, u"七"_s},    {8, u"八"_s},      {12, u"十二"_s},
+                 {30, u"三十"_s}, {45, u"四十五"_s}, {76, u"七十六"_s}, {90, u"九十"_s}};
     for (const auto &c : cases)
         EXPECT_EQ(ChineseNumeral(c.n), c.text) << c.n;
 }
@@ -99,6 +153,12 @@
     ConvertIntensityUnits(q, iMin, iH);
     EXPECT_DOUBLE_EQ(iMin, 1);
     EXPECT_NEAR(q, 1 / 0.006, 1e-9);
+    // From q: 100 L/(s·ha) is 100 × 0.006 = 0.6 mm/min, which is 36 mm/h.
+    q = 100, iMin = 0, iH = 0;
+    ConvertIntensityUnits(q, iMin, iH);
+    EXPECT_DOUBLE_EQ(q, 100);
+    EXPECT_NEAR(iMin, 0.6, 1e-9);
+    EXPECT_NEAR(iH, 36, 1e-9);
     q = 0, iMin = 0, iH = 0;
     ConvertIntensityUnits(q, iMin, iH);
     // When all three inputs are zero, nothing is filled and all stay zero.
